The free-form tests exercise parse_int and parse_real, which must use the whole text, but they do not directly check the neighbouring functions that stop at the end of a value. They also say nothing about the longest accepted real, empty or blank-padded integers, or integers that would wrap round to a small number. Please cover those cases, along with the helpers that test and convert eight digits at once. An error there could misread input without any clear failure. Existing checks should stay as they are, and parser behaviour should not change.

The Integers table already pins the two 32-bit limits: 2147483647 passes and 2147483648 is refused. Its refused texts also include a fraction, an exponent, lone signs, a trailing letter and a hexadecimal prefix. It has no empty text, no text with a blank beside the number, and no value far enough out of range to come back as a small number. These are the inputs where a careless rewrite of the digit loop would go wrong without being noticed.

The far out-of-range values matter because the present limit cases cannot expose every kind of overflow. If an accumulator wrapped at 32 bits and the result was range-checked afterwards, 2147483648 would probably still be caught. By contrast, 4294967301 is 2^32 + 5 and would look like a plain 5. Likewise, 18446744073709551621 is 2^64 + 5 and would look like 5 after a 64-bit wrap. Both must be refused, so both belong in the table.

I also want two accepted spellings there, "-0" and "007". The contract is an optional sign and decimal digits that fit, so a negative zero is simply 0 and leading zeros do not change the value to 8 or to a refusal. The existing loop needs no change for these rows, because it already compares the value only when the text is accepted.

The larger gap is scan_int. Its declared contract differs from that of parse_int: it returns the end of the digits, or nullptr when there are none or they do not fit. Checking parse_int can only say yes or no for a whole text, so an end pointer that is wrong in the middle of a line could go unnoticed. For a reader that continues from that pointer, it is half of the result.

With the text "17,5", parse_int has to refuse, because the comma and the 5 are not part of the integer. scan_int should instead store 17 and return a pointer two characters in. I express the expected end as a count of characters used, with -1 standing for nullptr, so one table holds both outcomes. The text "3.0" shows the difference well: it is refused in the Integers table, whereas the scan takes one character and leaves the point to its caller.

The scan also has an explicit end argument, and a table that always passes the end of the string would not prove that it is respected. I therefore scan "12345" with an end three characters in and expect 123 and that same end pointer. An implementation that ran on to the terminating zero would give 12345 and fail at once.

For reals, the list of bad texts holds only short strings. The header says that parse_real returns false beyond number_max characters, and number_max is 512. A limit like this is easy to get wrong by one, so I check both sides: a text of exactly number_max characters must be read, and the same text with one more zero must be refused. I build it from "1." padded with zeros, so its value is exactly 1.0 whatever its length, and only the length can explain a refusal. Using number_max rather than a literal 512 keeps the check tied to the constant, and std::string makes the padding simple at the cost of one include.

read_first_real is the loose counterpart of parse_real: it skips leading blanks and ends the value at a blank, a comma, a slash or the end of the text. The configuration test exercises similar rules, but the argument counts only its first four characters, as the comment above that test says. That hides longer values, because 86400 becomes 8640 there. Called directly with the full length, read_first_real should give 86400, and with a length of four it should give 8640. I check both, which shows that the cut comes from the length and not from the reading itself.

The other rows follow the same contract. "  -10.5 7" gives -10.5, "1d3,x" gives 1000 and ".5/" gives 0.5, so each kind of terminator appears once. "5x" and "5;6" are refused because neither a letter nor a semicolon ends a value. A comma or slash with nothing before it, a blank text and an empty text are refused because there is no value. I leave tabs and line feeds out of this table, since the wording of the contract for this function is less explicit about them.

The eight-digit helpers deserve a check of their own. When a conversion of a real goes wrong, the failing text does not say which step is at fault. eight_digits relies on two bit tests. A colon is 0x3A, so it passes the first test on the high nibble and is caught only because adding 6 carries it to 0x40. A slash is 0x2F and fails the first test. These two characters sit directly beside the digits in ASCII, and they are the ones a wrong mask would let through.

I use random values below 100000000, printed with eight digits and leading zeros, and expect eight_digit_value to return the number that was printed. Then I overwrite one character and expect eight_digits to refuse the text. The position cycles through 8 places and the character through 5 choices. Because 8 and 5 share no factor, 40 consecutive rounds cover every pairing, so 1000 rounds are ample and the fixed seed keeps them repeatable.

I considered routing these cases through parse_real and parse_int alone, as the present tables do, but that cannot observe an end pointer or isolate a helper. I also avoid asserting when scan_decimal declines a text, because that is a choice between a fast path and the general converter rather than a promise about a value. The opening comment needs rewording as well, since it says that the parsers must use the whole text, and that is true of parse_int and parse_real but not of the other two readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes numbers: tables of accepted and refused spellings for integers and
  * reals, the same for the command-line argument with the settings it leads to, and a random
- * comparison of real parsing with the standard converter. The parsers take a length and must use
- * the whole text, while the argument has looser rules about what may follow its number.
+ * comparison of real parsing with the standard converter. parse_int and parse_real take a length
+ * and must use the whole text, while scan_int, read_first_real and the argument have looser rules
+ * about what may follow the number. The helpers for eight digits at once are checked by themselves.
  */
 #include "io/freeform.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "main/config.h"
 
@@ -39,6 +41,13 @@
       {"+-5", false, 0},
       {"5a", false, 0},
       {"0x10", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"4294967301", false, 0},            // 2^32 + 5
+      {"18446744073709551621", false, 0},  // 2^64 + 5
   };
   for (auto& c : cases) {
     int32_t v = 0;
@@ -48,6 +57,36 @@
       EXPECT_EQ(v, c.v) << c.text;
     }
   }
+}
+
+// scan_int returns the end of the digits and leaves what follows to its caller; nullptr means that
+// there are no digits or that they do not fit.
+TEST(FreeForm, ScanIntStopsAfterTheDigits) {
+  struct {
+    const char* text;
+    int used;  // characters taken, -1 for nullptr
+    int32_t v;
+  } cases[] = {
+      {"17,5", 2, 17},
+      {"-5 x", 2, -5},
+      {"3.0", 1, 3},
+      {"+42", 3, 42},
+      {"2147483648,", -1, 0},
+      {"-,", -1, 0},
+      {"", -1, 0},
+  };
+  int32_t v = 0;
+  for (auto& c : cases) {
+    const char* stop = scan_int(c.text, c.text + strlen(c.text), v);
+    EXPECT_EQ(stop ? static_cast<int>(stop - c.text) : -1, c.used) << c.text;
+    if (c.used >= 0) {
+      EXPECT_EQ(v, c.v) << c.text;
+    }
+  }
+  // The given end holds even when more digits follow it.
+  const char* text = "12345";
+  EXPECT_TRUE(scan_int(text, text + 3, v) == text + 3);
+  EXPECT_EQ(v, 123);
 }
 
 // Unlike integers, reals out of range are accepted: 1e400 becomes infinity and 1e-400 zero. The
@@ -90,6 +129,37 @@
   const char* bad[] = {"",    "5x",    "5.3.1", "abc",  ".",   "-",  "e3",    "1e",
                        "1e+", "1.0+3", "infin", "nana", "1,5", "5 ", "0x1p3", "1q3"};
   for (const char* b : bad) EXPECT_FALSE(parse_real(b, strlen(b), v)) << "'" << b << "'";
+  // number_max characters are still read, one more is refused.
+  std::string longest = "1.";
+  longest.resize(number_max, '0');
+  ASSERT_TRUE(parse_real(longest.data(), longest.size(), v));
+  EXPECT_EQ(v, 1.0);
+  longest += '0';
+  EXPECT_FALSE(parse_real(longest.data(), longest.size(), v));
+}
+
+// The first value may have blanks before it and anything after the blank, comma or slash that ends
+// it.
+TEST(FreeForm, FirstRealOfAText) {
+  struct {
+    const char* text;
+    bool ok;
+    double v;
+  } cases[] = {
+      {"86400", true, 86400.0}, {"  -10.5 7", true, -10.5}, {"1d3,x", true, 1000.0}, {".5/", true, 0.5},
+      {"5x", false, 0},         {"5;6", false, 0},          {",5", false, 0},        {"  /5", false, 0},
+      {"   ", false, 0},        {"", false, 0},
+  };
+  double v = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(read_first_real(c.text, strlen(c.text), v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+    }
+  }
+  // The length cuts the value short.
+  ASSERT_TRUE(read_first_real("86400", 4, v));
+  EXPECT_EQ(v, 8640.0);
 }
 
 // Only the first four characters count: 86400 is read as 8640, and -10.5 as "-10.", which is not
@@ -122,6 +192,21 @@
   ASSERT_TRUE(read_config("nan", cfg));
   EXPECT_TRUE(std::isnan(cfg.interval));
   EXPECT_EQ(cfg.nwin, 8);  // NaN keeps the parabola
+}
+
+// One character that is no digit, wherever it stands, must be noticed; '/' and ':' are the
+// neighbours of the digits in ASCII.
+TEST(FreeForm, EightDigitsAtOnce) {
+  std::mt19937_64 g(11);
+  char text[16];
+  for (int i = 0; i < 1000; ++i) {
+    unsigned want = static_cast<unsigned>(g() % 100000000);
+    snprintf(text, sizeof text, "%08u", want);
+    ASSERT_TRUE(eight_digits(text)) << text;
+    ASSERT_EQ(eight_digit_value(text), want) << text;
+    text[i % 8] = "/:. -"[i % 5];
+    ASSERT_FALSE(eight_digits(text)) << text;
+  }
 }
 
 // The fast decimal path must give the same double as the general converter.
